Files in a multipart/mixed body can be sent with Content-Transfer-Encoding: base64, which MIME allows and curl offers as an encoder. Today that header is ignored, so the uploaded file holds the base64 text instead of the bytes the sender meant. Such parts should arrive decoded, whatever the letter case of the header and whether or not the text is wrapped into lines. Text that is not valid base64 should stay as sent. A part without headers must also stop picking up header lines from later parts, as it does now for the file name.

Split reads the header lines of each part, but the only one it acts on is Content-Disposition, which gives the file name. The content is then the raw substring between the blank line and the next delimiter. Nothing looks at Content-Transfer-Encoding, so a part that announces base64 is stored in its encoded form. The upload appears to succeed and the name is right, but the content is text rather than the image or archive that was sent.

A concrete case is a part with the headers `Content-Disposition: attachment; filename="a.txt"` and `Content-Transfer-Encoding: base64`, and the body `aGVsbG8=`. The present lines give a file named `a.txt` whose content is the eight characters `aGVsbG8=`. With the new lines the content is the five bytes `hello`. The seven digits carry 42 bits, which makes five whole bytes, and the two bits left over are dropped.

Split is the right place to decode, because it is the last point where the header lines are known. UploadedFile carries only a file name and a content, and the dispatcher passes just the content type and the body to Split. A caller therefore has no means of telling an encoded file from one that simply contains base64 text. Guessing from the content would be wrong for the same reason, so only the header decides. A part that says `binary` or `8bit`, or has no such header, keeps its bytes untouched.

I write the decoder as a small helper beside Lower and Trim, since the standard library has none. It works out each digit from its character range, collects six bits per digit and emits a byte whenever eight are available. White space is skipped, because MIME senders wrap base64 into lines, so `aGVs`, a line break and `bG8=` also give `hello`. After padding has started, another digit makes the text invalid. At the end, the padding may be at most two characters, and digits plus padding must be a multiple of four.

Invalid text needs a decision. Dropping the file or returning half of the decoded bytes would lose data without telling anyone, and Split returns only a vector of files, with no way to report an error for one part. The helper therefore returns an empty optional, and the content stays exactly what it is today. For example, `aGVsbG8` without its padding has seven digits, fails the multiple-of-four check and is kept as those seven characters.

There is a trap in how the header text is cut out. When a part has no headers, the blank line follows the delimiter line directly, so headerEnd equals headerStart. The length `headerEnd - headerStart - 2` then wraps around to a huge value, and substr returns everything up to the end of the body. The loop goes on to read the header lines of later parts as if they belonged to this one. If a headerless part with the content `abcd` is followed by a part named `b.png`, both files are called `b.png` today.

With the encoding in play this would get worse, because a base64 header on the second part would turn the plain `abcd` of the first into three unrelated bytes. I therefore clamp the start of the headers to headerEnd, which makes the header text empty in that case. As a result, the headerless part now gets an empty file name instead of a borrowed one, and that is a visible difference. It agrees with the class's own comment that parts without a file name get an empty one. For a part that has headers, headerStart + 2 does not exceed headerEnd, so the text cut out is the same as before.

Tests should pin down the plain `aGVsbG8=` case, a wrapped body, a header in mixed case such as `content-transfer-encoding: BASE64`, and decoded content that contains a zero byte. They should also check that invalid text comes back unchanged, and that a headerless part before a named base64 part keeps both its own content and an empty name. Bodies without the encoding header go through the same substring as now, so the existing multipart cases should probably hold as they are.

@@ -2,7 +2,8 @@
  * Splits a nested multipart/mixed body into uploaded files. Split takes the boundary from the
  * content type, then walks the body delimiter by delimiter. For each part it reads the header
  * lines, takes the file name from Content-Disposition through FileNameOf and Parameter, and keeps
- * the bytes between the blank line and the next delimiter as the content.
+ * the bytes between the blank line and the next delimiter as the content. The content of a part
+ * sent with "Content-Transfer-Encoding: base64" is decoded through DecodeBase64.
  */
 #include "multipartmixed.h"
 
@@ -25,6 +26,39 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The bytes that base64 text stands for, or nothing when the text is not valid base64. White
+// space is skipped, because senders wrap the text into lines.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+    std::string bytes;
+    unsigned bits = 0;    // the digits read so far, the latest in the lowest six bits
+    int pending = 0;      // how many low bits of `bits` are not in `bytes` yet
+    size_t digits = 0, padding = 0;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = 0;
+        if (c >= 'A' && c <= 'Z') value = c - 'A';
+        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
+        else if (c >= '0' && c <= '9') value = c - '0' + 52;
+        else if (c == '+') value = 62;
+        else if (c == '/') value = 63;
+        else return std::nullopt;
+        if (padding > 0) return std::nullopt;  // a digit after the padding
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
 }
 
 // The value of the parameter `name` (lower case) of a header value such as
@@ -115,7 +149,10 @@
         const size_t next = body.find("\r\n" + delimiter, headerEnd + 4);
         if (next == std::string::npos) break;
         UploadedFile file;
-        const std::string headers = body.substr(headerStart + 2, headerEnd - headerStart - 2);
+        // Without headers the blank line follows at once and headerEnd equals headerStart.
+        const size_t headerBegin = std::min(headerStart + 2, headerEnd);
+        const std::string headers = body.substr(headerBegin, headerEnd - headerBegin);
+        bool base64 = false;
         size_t line = 0;
         while (line < headers.size()) {
             size_t end = headers.find("\r\n", line);
@@ -123,9 +160,15 @@
             const std::string header = headers.substr(line, end - line);
             if (Lower(header).rfind("content-disposition:", 0) == 0)
                 file.fileName = FileNameOf(header.substr(20));
+            else if (Lower(header).rfind("content-transfer-encoding:", 0) == 0)
+                base64 = Lower(Trim(header.substr(26))) == "base64";
             line = end + 2;
         }
         file.content = body.substr(headerEnd + 4, next - headerEnd - 4);
+        if (base64) {
+            // Text that is not valid base64 stays as it was sent.
+            if (auto decoded = DecodeBase64(file.content)) file.content = std::move(*decoded);
+        }
         files.push_back(std::move(file));
         // Points at the "--" of the next delimiter, which the top of the loop then steps over.
         pos = next + 2;
